The table cache test shows that a damaged file is refused, but it stops there. Nothing checks that tables can be saved over the refused file and then read back. If such a save left old bytes behind, the file would be refused again on the next load and the cache would never recover. After each kind of damage the test tries, please check that a new save to the same path gives a file that loads with the same tables. Also cover files whose length is far from right, both much shorter and much longer.

The test saves the built tables once, into a folder that does not exist yet, and reads them back. It then writes a series of damaged copies to the same path and expects LoadTables to return no value for each. SaveTables therefore only ever meets an empty place on disk. The situation after a refusal, where a bad file already sits at the path, is not exercised.

That situation matters because the comment at the top says a refused file makes the engine build anew. The engine then probably saves the fresh tables to the same path, although that still has to be checked in the calling code. If the save failed over an existing file, or left part of it in place, the rebuild would be repeated on every start. Nothing in this test would notice.

The natural place for the check is the damage loop itself, right after the refusal is confirmed. At that point the path holds exactly the kind of file that needs replacing, and built still holds the right tables. A separate test would need its own call to BuildTables and its own list of damages, so it would repeat work for no extra coverage. Saving built again is enough, because the question is about the file and not about building.

The read-back check is now needed in two places: after the first save and after each replacement. I move it into a helper, ExpectReadsBack, which loads the path, requires a value, compares with SameTables and compares Bytes(). An ASSERT inside a helper only leaves the helper, whereas today a failed first load ends the whole test. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE. In the loop I call the helper plainly and use EXPECT_TRUE for the save, so one failing damage does not hide the results of the others. SCOPED_TRACE already names the damage in each failure message.

I considered comparing the bytes of the replaced file with good. That would also require two saves of the same tables to give identical bytes, which is a stronger promise than the test makes today. Loading is sufficient for leftover bytes, because the "one byte longer" case already expects a file with a single extra byte to be refused. Any tail left by an incomplete replacement would therefore make the read-back fail.

The present length damages are an empty file, one byte too few and one byte too many. I add a file cut to half its length, one cut to 4 bytes and one that holds the good content twice. The 4-byte file ends before index 7, the byte that the "another layout" case changes, so the loader meets a file that is neither empty nor long enough to reach that byte. The doubled file is the strongest check on replacement, since a save that did not shorten it would leave a whole second copy behind.

Take a good file of N bytes and the "one byte longer" damage. Under the present lines the path holds N + 1 bytes, LoadTables returns no value, and the loop moves on. Under the new lines the same refusal is expected first, then SaveTables must return true and LoadTables must return tables equal to built. For the doubled content the path holds 2N bytes before the save. If the save only wrote over the first N bytes, the file would still be 2N bytes long, and the read-back would fail under the trace "written twice over".

Each damage still starts from a fresh copy of good, so the replacement made in one round cannot affect the next. The cost is one more save and one more load per damage, plus the three extra damages, while the tables are still built once in this test. I expect these checks to pass with the program as it stands, since refusing wrong lengths and writing a loadable file are both already expected here. The comment at the top gains a sentence about replacement, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The engine's table file: what is written reads back as the same tables, and a file that is
-// missing, cut short, damaged or of another layout is refused, so the engine builds anew.
+// missing, cut short, damaged or of another layout is refused, so the engine builds anew. A save
+// over a refused file replaces it with one that reads back.
 #include "plugins/twophase/Tables.h"
 
 #include <filesystem>
@@ -25,6 +26,15 @@
            a.EdgeCombDepth.Packed() == b.EdgeCombDepth.Packed();
 }
 
+// Checks that the file at the path loads, and that it holds the same tables as the built ones.
+void ExpectReadsBack(const std::string& path, const TTables& built) {
+    const std::optional<TTables> loaded = LoadTables(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(SameTables(built, *loaded));
+    // The loaded tables must also report the same byte count as the built ones.
+    EXPECT_EQ(loaded->Bytes(), built.Bytes());
+}
+
 TEST(TableCacheTest, WrittenTablesReadBackAndDamagedFilesAreRefused) {
     // The folder name carries the process id, so test runs at the same time use separate folders.
     const std::filesystem::path dir =
@@ -33,11 +43,8 @@
     const std::string path = (dir / "sub" / "twophase.tables").string();
     const TTables built = BuildTables();
     ASSERT_TRUE(SaveTables(built, path)) << "the folder is made when missing";
-    const std::optional<TTables> loaded = LoadTables(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(SameTables(built, *loaded));
-    // The loaded tables must also report the same byte count as the built ones.
-    EXPECT_EQ(loaded->Bytes(), built.Bytes());
+    // The damages below start from this file, so the test stops here when it does not load.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, built));
 
     // The good file's bytes are kept, so that each damage starts from an untouched copy.
     std::string good;
@@ -51,6 +58,11 @@
         {"empty", [](std::string& f) { f.clear(); }},
         {"cut short", [](std::string& f) { f.resize(f.size() - 1); }},
         {"one byte longer", [](std::string& f) { f.push_back('\0'); }},
+        // These lengths are far from the right one, so the save that replaces the file has to
+        // grow or shrink it by a lot. Four bytes end before the layout byte changed below.
+        {"cut in half", [](std::string& f) { f.resize(f.size() / 2); }},
+        {"cut to four bytes", [](std::string& f) { f.resize(4); }},
+        {"written twice over", [](std::string& f) { f.append(f); }},
         {"another layout", [](std::string& f) { f[7] = '9'; }},
         {"a move entry changed", [](std::string& f) { f[100] = static_cast<char>(f[100] ^ 0x40); }},
         {"a distance changed",
@@ -65,6 +77,11 @@
         // disk before it is loaded.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_FALSE(LoadTables(path).has_value());
+        // A save to the same path must replace the damaged file in full. Bytes left over from it
+        // would get the new file refused as well. The checks here do not end the test, so every
+        // damage is tried even when one of them fails.
+        EXPECT_TRUE(SaveTables(built, path)) << "the damaged file is replaced";
+        ExpectReadsBack(path, built);
     }
     // A file that was never written is refused in the same way as a damaged one.
     EXPECT_FALSE(LoadTables((dir / "missing.tables").string()).has_value());
